When a field rebuilds its button strip in a form that is already built, the new buttons land at the end of the window's Tab order. Keyboard users then tab from that field straight to the next one, and reach its buttons only after everything else. A newly added button should come right after the Tab stops its field already has, so that Tab order follows the layout.

`addButton` creates a `QToolButton` under `strip_`, gives it `Qt::StrongFocus` and adds it to `stripLayout_`. Nothing there says where the button belongs in the Tab order, so Qt's default applies: a new child widget goes to the end of its window's focus chain. That is harmless while a form is built from top to bottom, because the end of the chain is then the field under construction. It goes wrong once later fields exist. `clearButtons` supports exactly that situation, and the custom image field calls it before it sets the strip width again.

Take an image field with two buttons, A and B, above a field with a line edit N. The chain starts as A, B, N. After `clearButtons` and two `addButton` calls for A2 and B2, the present lines give A, B, N, A2, B2, with A and B hidden, so Tab visits N before A2 and B2. With the new lines the chain is A, B, A2, B2, N, and Tab visits A2, B2, N, which matches the screen.

I look up the field's last Tab stop before creating the button, because a `QToolButton` accepts Tab focus and would otherwise find itself. `lastTabStop` walks the focus chain once round from the field's body and remembers the last descendant whose policy includes `Qt::TabFocus`. `QWidget::setTabOrder` then puts the button behind that widget. Calling `setTabOrder(content_, button)` would be shorter, but the content can be a container with several inputs, and a second button has to follow the first one, not the content. Walking the chain handles both cases, and it uses the order Tab really follows instead of the order in which children were created.

Hidden widgets have to count in that walk. `clearButtons` hides the old buttons at once but only schedules their deletion, so during a rebuild they are still in the chain at the field's proper position. For a field whose content takes no focus, they are the only marker of that position. I therefore do not filter on visibility, and I say so in the comment in `clearButtons`, since removing the buttons from the strip earlier would break this. If the field has no Tab stop at all, the lookup returns null and the button keeps the place Qt gives it, as today. The walk covers the whole window for each button, which is cheap at the size of a form.

A test should put two frames in one window, the first with buttons and the second with a line edit, then clear and re-add the first frame's buttons. Following `nextInFocusChain` from the first frame and skipping hidden widgets, it should meet the new buttons in the order they were added, and the line edit after them. A second case with a line edit as the first frame's content should pin down that the edit comes before its buttons. Signatures, tooltips, icons and the layout inside the strip stay as they are, so callers need no change.

@@ -71,6 +71,21 @@
     cache.insert(key, icon);
     return icon;
 }
+
+namespace {
+
+// The widget inside `body` that Tab reaches last, or null when Tab stops nowhere in it. Hidden
+// widgets count too: buttons that wait for their deletion still mark the field's place.
+QWidget* lastTabStop(const QWidget* body) {
+    QWidget* last = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = body->nextInFocusChain(); w != body; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && body->isAncestorOf(w)) last = w;
+    }
+    return last;
+}
+
+}  // namespace
 
 FormFieldFrame::FormFieldFrame(const QString& label, bool enabledLook, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -140,6 +155,8 @@
 }
 
 QToolButton* FormFieldFrame::addButton(const QString& objectName, const QString& tooltip, const QIcon& icon) {
+    // Looked up before the button exists, or the button would find itself.
+    QWidget* previous = lastTabStop(row_->parentWidget());
     auto* button = new QToolButton(strip_);
     button->setObjectName(objectName);
     button->setToolTip(tooltip);
@@ -147,6 +164,9 @@
     button->setIconSize(QSize(22, 22));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
+    // Qt appends a new widget to the end of the window's Tab order, which is behind all later
+    // fields when the strip is built again in a finished form.
+    if (previous) QWidget::setTabOrder(previous, button);
     stripLayout_->addWidget(button);
     strip_->show();
     return button;
@@ -156,7 +176,8 @@
 
 void FormFieldFrame::clearButtons() {
     // Only the strip's own buttons are taken. They are hidden at once because their deletion waits
-    // for the event loop.
+    // for the event loop. Until then they stay children of the strip, and addButton finds the
+    // field's place in the Tab order by them.
     for (QToolButton* b : strip_->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         stripLayout_->removeWidget(b);
         b->hide();
